When we write an HWP 5.x file, each embedded picture is deflated at the fastest zlib level, on the assumption that its data is compressed already. That is wrong for bitmaps and plain metafiles, so documents holding them come out larger than they need to be. Pictures not recognised as compressed should get the same deflate effort as the body text, even though writing them takes somewhat longer. PNG, JPEG, GIF, WebP and gzipped metafiles should stay at the fastest level. Recognition should go by the picture's own bytes, and pictures must still read back unchanged.

The loop over `info.binDataEntries()` takes the bytes of each picture from `document.media` and passes them to `hwp5::deflateStream` with a fixed level of 1. The comment above the call gives the reason: pictures are mostly compressed already, so the fastest level costs little size. For a PNG or a JPEG that holds, because a second deflate pass finds almost nothing to remove. The word "mostly" is where it breaks, since the same level also applies to pictures whose format stores plain data.

A bitmap is the obvious case. Its pixels usually sit in the file uncompressed, often as long rows of one colour or of repeating patterns, and a plain metafile is a list of similar drawing records. For such data the deflate in the BinData stream is the only compression it ever gets, and level 1 uses short match searches that usually leave a good part of the gain behind. `deflateStream` declares level 6 as its default, so the least compressible data and some of the most compressible data currently get the same minimal effort.

The choice therefore has to be made per picture, and the question is what to base it on. `BinDataEntry` carries an `extension` and `Media` carries a `mediaType`, and either would make a short lookup. Both are labels that probably come from the source document, though, and a label can be wrong or missing. What matters here is how the bytes themselves behave, and the formats in question identify themselves in their first few bytes. A small table of signatures with their offsets answers the question without depending on how extensions are spelled.

`BinDataEntry` also has a `compress` flag, whose comment says that already compressed images are stored as they are. I leave that alone. Storing a picture without deflate changes what a reader must do with the stream, and the DocInfo records would have to agree with it. How the flag is used on that side would still have to be checked. Changing only the level has no such consequence: any inflater reads level 1 and level 6 output the same way, and the trailer holds the CRC-32 and length of the plain bytes, which do not depend on the level.

The table needs PNG, JPEG, GIF and WebP, plus the gzip signature for metafiles that were gzipped into EMZ or WMZ. WebP is the reason for the offset: the file starts with a RIFF tag and a four-byte length, and its own name comes at byte 8. Anything that matches no signature gets level 6. That is the safer default, because a wrong guess in that direction costs only some time, while a wrong guess in the other direction leaves the file larger. A TIFF with internal compression falls into this group, and I accept the extra time for it.

Two inputs show the difference. A bitmap whose data begins with the letters BM is deflated at level 1 today. Under the new rule it matches no signature and is deflated at level 6. A PNG beginning with the byte 0x89 and the letters PNG is deflated at level 1 today, and it matches the first table entry, so it still gets level 1 and its stream keeps the same bytes.

Very short data needs some care, because `substr` on a `std::string_view` throws when the position lies past the end. A three-byte picture must not reach that call with offset 8, so the size is compared with the offset first and the entry is skipped when the data is too short. Empty data is compared against the signatures at offset 0, matches none of them and goes to level 6, which is as harmless for an empty stream as level 1.

Callers see no change in the interface. `writeHwp5` still returns the file as a string, and the level depends only on the picture's bytes, so equal documents should go on giving equal files, which the writer tests already expect. What changes is the exact bytes of files that hold unrecognised pictures, and the time spent on those pictures. A large bitmap will take noticeably longer at level 6 than at level 1, but it is also the case where the saving matters most.

A test should pin the level through the stream contents. For a repetitive BM buffer, the BinData stream should equal `deflateStream` of the same bytes at level 6. For data with a PNG signature it should equal the level 1 result. A buffer with WEBP at byte 8 covers the offset, and a picture of two or three bytes covers the length check. A round trip of a bitmap through the reader should confirm that the media bytes come back unchanged.

@@ -1,9 +1,13 @@
 // The whole HWP 5.x file: FileHeader, DocInfo, one BodyText stream per section, the pictures
 // in BinData, the preview text, the summary information, and the script and option streams
 // the word processor expects in every file. DocInfo is written last, once the sections have
-// told it which shapes, faces and pictures they use.
+// told it which shapes, faces and pictures they use. Every stream of BinData is deflated, but
+// pictures that their own format compresses already get only the fastest level.
 
 #include "hwp5/Hwp5Writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hwp5/ByteWriter.h"
 #include "hwp5/CompoundWriter.h"
@@ -23,11 +27,46 @@
 constexpr std::uint32_t kVersion = 0x05000500;  // 5.0.5.0
 constexpr std::uint32_t kCompressed = 0x1;
 
+// zlib levels for pictures: a second pass over compressed data gains next to nothing, while
+// plain pixels and drawing records deserve the effort the body text gets.
+constexpr int kPackedPictureLevel = 1;
+constexpr int kPlainPictureLevel = 6;
+
+// How a picture format that compresses its own data is recognised.
+struct PackedFormat {
+    std::size_t offset;  // where in the file the signature stands
+    std::string_view signature;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"},
+    {0, "\xFF\xD8\xFF"},  // JPEG
+    {0, "GIF8"},
+    {8, "WEBP"},      // after the RIFF tag and length
+    {0, "\x1F\x8B"},  // gzip: EMZ and WMZ metafiles
+};
+
 std::vector<std::uint8_t> fileHeader() {
     ByteWriter out;
     out.raw(std::string_view("HWP Document File")).zeros(32 - 17);
     out.u32(kVersion).u32(kCompressed).u32(0).u32(4).u8(0).zeros(207);
     return out.take();
+}
+
+// Whether the picture's format has compressed its data already. Goes by the bytes, not by the
+// name or media type, which the source document may have wrong.
+bool isPacked(std::string_view picture) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (picture.size() < format.offset) continue;
+        if (picture.substr(format.offset).starts_with(format.signature)) return true;
+    }
+    return false;
+}
+
+std::vector<std::uint8_t> pictureStream(const std::string& data) {
+    const int level = isPacked(data) ? kPackedPictureLevel : kPlainPictureLevel;
+    return hwp5::deflateStream(
+        {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, level);
 }
 
 std::vector<std::uint8_t> utf16Bytes(const std::string& text) {
@@ -58,11 +97,7 @@
     entries[1].bytes = hwp5::deflateStream(info.write(static_cast<int>(sections.size())));
     for (const hwp5::BinDataEntry& item : info.binDataEntries()) {
         const std::string& data = document.media[item.mediaIndex].data;
-        // Pictures are mostly compressed already; the fastest level costs little size.
-        entries.push_back(
-            {item.streamName(),
-             hwp5::deflateStream({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()},
-                                 1)});
+        entries.push_back({item.streamName(), pictureStream(data)});
     }
     entries.push_back({"\x05HwpSummaryInformation", hwp5::writeSummary(document.info)});
     entries.push_back({"PrvText", utf16Bytes(previewText(document))});
